The fixed-point conversion states the ranges its digit search relies on only in comments. If a later change breaks one, the search goes wrong silently. Debug builds should stop with a message naming the broken assumption, while every field stays exactly as it is.

ninthDecimalUnits relies on several facts that it only states in comments: the significand has 53 bits, |x| lies between 10^-10 and 100, k lies in 14..27, and the shift lies in 31..66. Nothing checks them. k indexes kPowersOfFive directly, so a wrong exponent or a bad decimal estimate becomes an out-of-range read, and the result is garbage digits or a crash far from the cause. The guards in formatFixed probably keep such arguments out today, so this is about catching a future mistake in those guards or in the estimate.

I use assert with a message in the condition. An error return would need a new result for a case that should not exist, and writing a log line would contradict the header, which promises a pure function with no console. With NDEBUG the checks vanish, so the optimised path that the benchmark measures should cost the same. The entry checks come first because they name the caller's mistake; the checks on k and the shift then cover the search itself. The check on k has to stand before the table lookup, otherwise the bad read happens first.

For the exponent I need exact limits. The last power of two below 10^-10 is 2^-34, which gives exponent -86, and the last below 100 is 2^6, which gives -46. Just above 10^-10 the search starts at k = 26 with shift 60, then settles at k = 25 with shift 61. Just below 100 it uses k = 14 and shift 32. Both ends therefore pass. A value such as 1.5 has exponent -52, k = 15 and shift 37, and returns 1500000000 units before and after.

A zero significand with exponent -52 behaves differently. At present truncated is always 0, so decimal keeps falling and k runs from 15 past 27. With the checks, a debug build stops at entry with the significand message. Tests should format the doubles next to both limits in a build with assertions enabled. The fuzz target already calls formatFixed, so it exercises the same checks if it is built without NDEBUG, which still has to be confirmed.

@@ -2,6 +2,7 @@
 // as the reports always rounded it, in 64-bit integer arithmetic.
 #include "console/fixed_field.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -67,16 +68,25 @@
 // up, for 10^-10 < |x| < 100 (normal, so |x| = significand × 2^exponent with
 // a 53-bit significand).
 std::uint64_t ninthDecimalUnits(std::uint64_t significand, int exponent) {
+    // The exponent is -86 from 2^-34, the last power of two below 10^-10, and
+    // -46 from 2^6, the last below 100. Far outside, the search would leave its
+    // tables: a debug build stops here and names the broken assumption.
+    assert((significand >> 52) == 1 && "ninthDecimalUnits: the significand must have 53 bits");
+    assert(exponent >= -86 && exponent <= -46 && "ninthDecimalUnits: |x| must lie between 10^-10 and 100");
+
     // E with 10^(E−1) ≤ |x| < 10^E, first estimated from the binary
     // exponent (78913 / 2^18 is just below log10 2), then made exact by the
     // count of digits of |x| × 10^(16−E), which must be 16.
     int decimal = ((exponent + 52) * 78913 >> 18) + 1;
     for (;;) {
         // |x| × 10^k = significand × 5^k × 2^(exponent + k); k lies in 14..27
-        // for the magnitudes here, and the shift in 31..66.
+        // for the magnitudes here, and the shift in 31..66. Both are asserted:
+        // a wrong estimate of E shows here first, before k indexes the table.
         const int k = 16 - decimal;
+        assert(k >= 14 && k <= 27 && "ninthDecimalUnits: the power of five is out of range");
         const Wide scaled = multiply(significand, kPowersOfFive[static_cast<std::size_t>(k)]);
         const int shift = -(exponent + k);
+        assert(shift >= 31 && shift <= 66 && "ninthDecimalUnits: the binary shift is out of range");
         const std::uint64_t truncated = shiftDown(scaled, shift);
         if (truncated >= kTen16) {
             ++decimal;
